In `BoundedReader`, `read` and `skip` each handle a request that runs past the section on a separate path, although both paths end in the same failure handling. `read` checks two bounds where one covers both, and `skip` has two copies of the step that moves the stream and the position. Give each function a single path, so that the bounds rules are easier to check. Results, stream position and failure state must stay the same.

`read` first compares `n` with `left()` and fails, then returns early for `n == 0`, then compares `n` with `available()` and fails in the same way. The header documents `available()` as the bytes really present between the position and the section's end, so it can never exceed `left()`. Any `n` that is beyond `left()` is therefore also beyond `available()`, and the first check decides nothing that the later one would not. `skip` has a similar shape: one branch calls `skipStream` with `left()`, sets `pos` to `limitEnd` and fails, while the normal route calls `skipStream` with `n` and adds `n` to `pos`. These are the same move with a different length.

In `read` I keep only the `available()` check and let its comment name both causes, the end of the section and the end of the file. In `skip` I clamp the distance to `std::min(n, left())`, move once, and fail if the stream move failed or if the clamped distance is shorter than `n`. I could put the shared bounds check into a private helper, but that needs a declaration in the header, and the two functions want different things anyway: a refused read leaves the stream alone, whereas a skip that is too long still goes to the section's end. Both functions return early when `bad` is set, so once past that point `!bad` is exactly the success of the current call and can serve as the final result.

Take a position of 90, a section end of 100 and a file of 200 bytes. A `read` of 20 bytes fails today because 20 is more than the 10 that `left()` gives. With the single check, `available()` is also 10, so it fails without touching the stream, as before. A `skip` of 20 today moves the stream to 100, sets `pos` to 100 and fails. With the clamp the step is 10, the stream and `pos` reach 100, and the call fails because 10 is less than 20.

If the file ends at 95 instead, a `read` of 8 fits the section but not the 5 bytes present, so it fails under both forms. A `skip` of 8 has a step of 8, `skipStream` reports failure because the file is too short, and `pos` still becomes 98. For a zero length, `n == 0` can never exceed `left()`, so `skip` can test it first without changing the outcome. That test has to look at `n` and not at the clamped step, because an oversized skip at the very end of a section also gives a step of 0 and must still fail.

No caller needs to change. Tests should pin down the oversized `skip`, including one that starts at the section's end, by checking `position()`, `failed()` and the return value. They should also check that a `read` past the section or past the file fails and leaves `position()` where it was.

@@ -51,26 +51,20 @@
 bool BoundedReader::read(void* dst, uint64_t n) {
     if (bad)
         return false;
-    if (n > left()) {
-        fail();
-        return false;
-    }
     if (n == 0)
         return true;
     if (n > available()) {
-        // The file ends inside the read: the bytes are not there. The stream is
-        // not touched, so it still stands where the section says.
+        // The section or the file ends inside the read. The stream is not
+        // touched, so it still stands at the reader's position.
         fail();
         return false;
     }
     in->read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
     const auto got = static_cast<uint64_t>(in->gcount());
     pos += got;
-    if (got != n || in->fail()) {
+    if (got != n || in->fail())
         fail();
-        return false;
-    }
-    return true;
+    return !bad;
 }
 
 uint64_t BoundedReader::number(int size, bool bigEndian) {
@@ -126,19 +120,15 @@
 bool BoundedReader::skip(uint64_t n) {
     if (bad)
         return false;
-    if (n > left()) {
-        skipStream(*in, pos, left(), fileEnd);
-        pos = limitEnd;
-        fail();
-        return false;
-    }
     if (n == 0)
         return true;
-    const bool ok = skipStream(*in, pos, n, fileEnd);
-    pos += n;
-    if (!ok)
+    // A skip beyond the section still goes to its end before it fails.
+    const uint64_t step = std::min(n, left());
+    const bool moved = skipStream(*in, pos, step, fileEnd);
+    pos += step;
+    if (!moved || step < n)
         fail();
-    return ok;
+    return !bad;
 }
 
 bool BoundedReader::skipTo(uint64_t absolute) {
